A picture file whose name has no extension cannot be loaded today, even when its content is an ordinary BMP, PNG, JPEG, GIF or TIFF image. LoadFromFile should recognise such a file by its opening bytes and load it if that format is registered, passing on the format's own error if the file is damaged. Unrecognised files, and names with an unknown extension, should keep failing with today's message.

LoadFromFile picks the graphic class purely from the text after the last dot, and CreateForExtension returns null when that text is not registered. For a name with no dot after the last slash, ext is empty, so the lookup presumably finds nothing and the function throws EInvalidGraphic. The resulting message, "Unknown picture file extension (.)", does not help a user whose file is a perfectly good bitmap. The name carries no information in this case, but the file itself does.

The common raster formats all start with a fixed signature, so I can read the first eight bytes and map them to an extension. Going back through CreateForExtension with that extension keeps the registry as the only place that decides which class reads which format. Trying every registered format in turn would be the alternative, but it could read a large file several times and would depend on how each reader rejects foreign data. I also want this step to run only when ext is empty. An unknown extension such as "xyz" is documented to raise the error, and callers may rely on that.

Take "dir.v2/image" holding a BMP file. Today ext is "" and the call throws with "(.)". With the change, the first two bytes "BM" give "bmp", the registry supplies the bitmap class, and that graphic reads the file. For "photo.xyz", ext is "xyz", so the content is not examined and the message still ends in "(.xyz)", whatever the file holds.

The probe must not introduce new failures of its own. A missing file, a folder or a pipe without an extension gets the unknown-extension error today, so the helper checks for a regular file through the non-throwing overload and returns an empty string otherwise. An unreadable file yields zero bytes and matches no signature. A file shorter than eight bytes is cut to what was actually read before comparing. The TIFF signatures contain a zero byte, so they need string_view literals that keep their full length. If a signature matches but the format is not registered, the lookup returns null and the old error follows. The "BM" signature is short, so a text file starting with those letters now fails with the bitmap reader's error instead. I accept that, because the graphic still reads the file before SetGraphic, and a failed read leaves the current picture in place.

A test should copy a small BMP to a name without an extension, load it and compare the pixels. It should also check that an extensionless file with unrelated content and a missing extensionless file both still give "Unknown picture file extension (.)", and that BMP content under an unknown extension is still refused. A truncated BMP without an extension should raise an error and leave the previous graphic untouched. The extensions "png", "jpg", "gif" and "tif" are probably the names those formats register under, which still has to be checked; "bmp" is in the registry from the start.

@@ -1,6 +1,11 @@
 // The picture: one graphic of any registered kind, its files and its stored form.
 #include "platform/qt/Picture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ByteReader.h"
@@ -8,6 +13,37 @@
 #include "platform/qt/Bitmap.h"
 
 namespace kv {
+
+namespace {
+
+// The extension of the format whose signature the file begins with; "" when no signature matches
+// or the file is not a regular one that can be read.
+std::string ExtensionFromContent(const std::string& fileName) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view Bytes;
+    std::string_view Extension;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"BM"sv, "bmp"sv},           {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+      {"\xFF\xD8\xFF"sv, "jpg"sv}, {"GIF87a"sv, "gif"sv},
+      {"GIF89a"sv, "gif"sv},       {"II*\0"sv, "tif"sv},
+      {"MM\0*"sv, "tif"sv},
+  };
+  // A pipe or a device is not opened, so it cannot hold the caller up.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return std::string();
+  std::string head(8, '\0');  // as long as the longest signature
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(file.gcount()));
+  for (const TSignature& signature : kSignatures) {
+    if (head.starts_with(signature.Bytes)) return std::string(signature.Extension);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -40,6 +76,8 @@
                               ? std::string()
                               : fileName.substr(dot + 1);
   std::unique_ptr<TGraphic> graphic = CreateForExtension(ext);
+  // A name without an extension says nothing about the format, so the file's first bytes decide.
+  if (!graphic && ext.empty()) graphic = CreateForExtension(ExtensionFromContent(fileName));
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   // The new graphic reads the file before it replaces the current one, so a failing read leaves
   // the picture as it was.
